The login test answers dialogs only while the screen opens. If the reconnect at its end opened the login dialog, nobody would close it, and the test would hang instead of failing. Any login dialog that a test does not expect should be closed and reported as a failure, and so should an expected one that does not come. Please also cover new connections: a second connection in the same session must not ask, a connection made after the login is forgotten must ask again, and giving up in that dialog must fail the call.

The test uses a QTimer as the user's hands. It looks for an active LoginDialog every 20 ms, records the reason and the name, types the next password and presses Return. The timer is a local of the test, and it is stopped as soon as openScreen() returns. That covers the two dialogs of the launch, where "errada" is refused and "senha-da-ana" is accepted, but nothing after them.

The last part of the test is where this matters. It closes netLalurA, calls getProximoCodigo and expects reasons.size() to still be 2. Only the timer's handler adds to reasons, and the timer is stopped by then, so the count is 2 whatever the connection does. If the reconnect did ask, the dialog would sit there with nobody to answer it and the call would never return. The regression this check exists for would therefore show up as a stuck test rather than a failed one.

Removing hands.stop() alone would not help. The handler also returns early once reasons.size() reaches typed.size(), so a third dialog would be seen every 20 ms and left open. The handler has to treat a dialog without a password as an error: it records a failure and rejects the dialog. Rejecting it gives up the login, which fails the connect, so the test goes on and ends with a clear message.

I want the hands to last as long as the test, and a second test needs them too, so they belong to the fixture. SetUp starts them after the login is forgotten, and the timer, the recorded reasons and names, and the passwords still to type become members. The handler itself works well, so I keep its body and make it startHands(). I considered a prompt installed through ServerAccess::setLoginPrompt, which would be shorter for the connection cases. But it bypasses the real dialog, and with it the check that edtSenha has the focus.

The passwords become a queue, and each dialog takes the first one. An empty password means that the user gives up, so the handler presses Esc instead of Return. Both keys go to the focused field, so the focus check also holds for a user who gives up. The queue makes the opposite mistake visible as well: TearDown expects it to be empty, so a password left over means that an expected dialog never appeared.

Take the reconnect with a login that the connection had lost. With the present lines, the dialog opens, the timer is off and the call waits forever. With the new lines, the queue is already empty after "errada" and "senha-da-ana", so the handler reports a login dialog without a password to type and rejects it. The call then throws, and EXPECT_NO_THROW fails too. When the reconnect does not ask, the handler finds no dialog, and the existing expectations read the same two reasons as before.

The existing test reconnects the same netLalurA object, which can rely on the User and Password it already holds. The promise of ServerAccess is wider: the accepted login is kept in memory for the session, so another connection should not ask either. The new test therefore makes a fresh rpc::TNetConnection for each call, with the server's port, the service name that the screen uses and ServerAccess::configure(). It needs no screen, which also keeps the form's focus rules out of it. I assume that the base fixture's TearDown copes with a test that never opens the screen. That is probably so, because SetUp can already stop at a failed assertion before any screen exists.

In that test, the first call takes "senha-da-ana" and leaves one recorded reason. The second call must succeed with the count still at 1, and a dialog there would find the queue empty and fail the test. After ServerAccess::forgetLogin(), an empty password is queued, and the third call must ask again. Its reason should be "O servidor exige usuário e senha.", the text a first dialog shows, because no login is sent any more. Esc then makes the call throw. I use EXPECT_ANY_THROW, since what matters here is that the call fails, not which exception type carries the failure.

The timer now also runs while the list loads and while the fixture is torn down. A tick without a visible LoginDialog returns at once, so this costs next to nothing, and a login asked for at those moments is closed as well. The fixture needs the connection's header because it now builds a connection itself. The screen test keeps its name, its two passwords in the same order and its expectations, so what it pins down today stays pinned down.

@@ -3,6 +3,7 @@
 
 #include "HostSettings.h"
 #include "LoginDialog.h"
+#include "NetConnection.h"
 #include "ServerAccess.h"
 #include "TestCertificate.h"
 
@@ -29,30 +30,51 @@
         HostSettings::setUser(QStringLiteral("ana"));
         HostSettings::setTlsFingerprint(certificate.fingerprint());
         ServerAccess::forgetLogin();
+        startHands();
     }
 
     void TearDown() override
     {
+        EXPECT_TRUE(passwords.isEmpty()) << "an expected login dialog did not appear";
         ServerAccess::forgetLogin();
         ScreenFixture::TearDown();
     }
 
+    // The user's hands on the login dialogs, until the test ends.
+    void startHands();
+
+    // A call on a connection of its own, with the login set up as the host's screens have it.
+    void callOnNewConnection()
+    {
+        rpc::TNetConnection connection;
+        connection.ServerName = QStringLiteral("FSC41500.rdmLalurA");
+        connection.Port = server().port();
+        ServerAccess::configure(connection);
+        connection.call(QStringLiteral("getProximoCodigo"), {});
+    }
+
     testsupport::TestCertificate certificate;
+    // The passwords still to type, one for each dialog; an empty one gives up with Esc.
+    QStringList passwords;
+    // What the user met in each dialog.
+    QStringList reasons;
+    QStringList names;
+    QTimer hands;
 };
 
 } // namespace
 
-TEST_F(LoginTest, TheUserTypesThePasswordAndTheScreenLoads)
+void LoginTest::startHands()
 {
-    // What the user meets in each dialog, and the password typed there.
-    QStringList reasons;
-    QStringList names;
-    const QStringList typed{QStringLiteral("errada"), QStringLiteral("senha-da-ana")};
-    QTimer hands;
     hands.setInterval(20);
     QObject::connect(&hands, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || reasons.size() >= typed.size()) {
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (passwords.isEmpty()) {
+            ADD_FAILURE() << "a login dialog without a password to type";
+            dialog->reject(); // left open, it would hang the test
             return;
         }
         // The offscreen platform activates no window by itself; a desktop does.
@@ -65,12 +87,17 @@
             dialog->reject();
             return;
         }
-        QTest::keyClicks(field, typed.at(reasons.size() - 1));
-        QTest::keyClick(field, Qt::Key_Return);
+        const QString password = passwords.takeFirst();
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, password.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     hands.start();
+}
+
+TEST_F(LoginTest, TheUserTypesThePasswordAndTheScreenLoads)
+{
+    passwords << QStringLiteral("errada") << QStringLiteral("senha-da-ana");
     openScreen();
-    hands.stop();
     ASSERT_EQ(reasons.size(), 2);
     EXPECT_EQ(reasons.at(0), QStringLiteral("O servidor exige usuário e senha."));
     EXPECT_EQ(reasons.at(1), QStringLiteral("Usuário ou senha inválidos."));
@@ -85,3 +112,20 @@
     EXPECT_NO_THROW(screen()->netLalurA->call(QStringLiteral("getProximoCodigo"), {}));
     EXPECT_EQ(reasons.size(), 2);
 }
+
+TEST_F(LoginTest, ANewConnectionAsksAgainOnlyAfterTheLoginIsForgotten)
+{
+    passwords << QStringLiteral("senha-da-ana");
+    ASSERT_NO_THROW(callOnNewConnection());
+    ASSERT_EQ(reasons.size(), 1);
+    // The session keeps the accepted login for its other connections.
+    EXPECT_NO_THROW(callOnNewConnection());
+    EXPECT_EQ(reasons.size(), 1);
+
+    // Once forgotten it is asked again, and giving up fails the call.
+    ServerAccess::forgetLogin();
+    passwords << QString();
+    EXPECT_ANY_THROW(callOnNewConnection());
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons.at(1), QStringLiteral("O servidor exige usuário e senha."));
+}
